The tests for the added sender column do not reopen the master connection cleanly. In the earlier-database test, the database handle and the runner from the first reopening are still alive when the second one removes their connection, which Qt forbids. After that second reopening nothing checks that the column and the senders are still there. The PostgreSQL role test leaves its temporary role stored as the login user after the role is gone. Please have the handles released before the second reopening, check the column and the senders after it, and restore the login user.

The earlier-database test opens the master connection twice through reopenMaster. After the first opening it takes a QSqlDatabase named db and builds a KySqlRunner on it. Both are locals of the whole test function, so both are still alive when reopenMaster runs again for the "Opened again" part.

That breaks a rule of QSqlDatabase. reopenMaster starts with closeMaster(), and the comment after the second call says that the reopening removed the connection. QSqlDatabase::removeDatabase requires that no copy of the connection is left. When one is, Qt prints a warning that the connection is still in use, disables the copies and carries on. Here there are two copies, because KySqlRunner keeps a QSqlDatabase of its own next to the test's db.

The present code fetches db again after the reopening, but that comes too late. The assignment releases the old handle only once the connection has already been removed, and runner is never renewed at all. It keeps a disabled handle until the function ends. No later line uses runner, so this produces a warning and a misleading pattern rather than a wrong result, but a test about reopening a database should not depend on that.

The second weakness is what "Opened again, nothing changes" really checks. It compares the first three rows from changeLogRows with before and checks that there are five rows. The list in before comes from the database while it has no sender column, and the same function gives an equal list once the column exists, so its rows cannot contain the sender. The senders are compared only before the second opening.

An example shows the gap. After the two writes, the senders in id order are null, null, null, "Anna's Phone" and null. Suppose a second opening dropped the column and added it again, which would leave five nulls. Under the present lines the first three rows still equal before and the size is still 5, so the test passes. With a check on every sender, the actual list is five times "-", the expected list has "Anna's Phone" in fourth place, and the test fails as it should.

The third problem is in the role test. It writes the role name to prefDBLoginUser and never puts the earlier value back. With process id 4711, the setting holds "merivon_writer_4711" after the test, although that role is dropped when the test ends. Anything that later opens the master connection from the stored settings in the same process would try to log in as a role that no longer exists. The fixture probably writes its own login settings when it opens a database, which would hide this, but the test should not rely on that.

For the handles, I put the first half of the test in a block of its own. Calling db = QSqlDatabase() before the reopening would release only one of the two copies, because runner has no way to let go of its connection. A block ends the life of both at the same closing brace, and it stays correct if someone adds another object that holds a handle. The handle for the second half is then declared after the reopening, where it can only refer to the new connection.

The block has to hand one thing on, namely the full change log as it stands after the two writes. I keep that in a QStringList called written, declared outside the block. It holds plain text and no database handle, so it may outlive the connection. After the second opening the whole log is compared with it, which also covers the two newer rows. The existing comparison with before and the size check stay, so no check becomes weaker.

The second half also asks KyAddedColumns::present again and reads the sender of every row in id order. I use coalesce with "-", as the query before it does, so that a null sender appears as readable text in a failure message. The expected list is fixed by the checks that already pass: three old rows without a sender, then the phone's row, then the typed one.

For the login user, I add a small class, LoginAs, that remembers the current setting, writes the new one and restores the old one in its destructor. A plain setValue at the end of the test would be skipped whenever a QVERIFY fails, because that macro returns from the function. A destructor runs on that path too. Extending the scope guard that drops the role would also work, but that guard is set up before the setting changes, and it is clearer when the object that changes the setting also restores it.

Absence needs care when restoring. If the key is not there beforehand, QSettings returns an invalid QVariant, and writing that back would leave a key that never existed. LoginAs therefore removes the key in that case and writes the value back otherwise. With an earlier value of "tester", the setting reads "merivon_writer_4711" during the test and "tester" afterwards. With no earlier value, there is no key afterwards.

Destruction order also matters. The LoginAs object is declared after the guard that drops the role, and C++ destroys locals in reverse order, so the earlier user is restored before the role is dropped. At no point does the setting name a role that has already been removed. The server, the sockets and the role's database handle are declared later still, so they go before either of them. The copy operations of LoginAs are disabled, since a copy would restore the setting twice.

To pin this down, cleanup() checks that the stored login user does not start with the role prefix. It does so after it has ended the fixed time and closed the connection, so a failure there does not skip that work. It runs after every test function, including the SQLite rows, where the check holds trivially. The prefix becomes a constant shared by cleanup() and the role name, since two separate literals could drift apart and make the check meaningless. The role name itself stays the same, with the prefix followed by the process id.

Some comments have to follow. The header says that handles must be fetched again, which is only half of the rule, so it now says that they are released first. The comment in reopenMaster states the same condition for its callers. I do not add a check that catches a leftover handle automatically, because that would mean matching the wording of a Qt warning, and the block already solves it where it occurs.

@@ -3,8 +3,9 @@
  * the program's own start-up path, and checks what became of the column, the rows and sync. One
  * test lets the column be added; the other logs in as a PostgreSQL role that may not add it and
  * follows the refusal from the database through the sync server to the device and the message box.
- * Both share the one master connection, so it has to be closed before each reopening, and handles
- * taken earlier must be fetched again.
+ * Both share the one master connection, so it has to be closed before each reopening. Handles to
+ * it must be let go before that and fetched again afterwards, and a test that changes the login
+ * user puts the earlier one back.
  */
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -29,6 +30,34 @@
 namespace {
 
 const QDateTime kWhen(QDate(2024, 3, 9), QTime(8, 15, 0), Qt::UTC);
+// The setting that names the user a PostgreSQL master connection logs in as.
+const QString kLoginUserKey = QStringLiteral("prefDBLoginUser");
+// Starts the name of every role made here; the process id follows.
+const QString kRolePrefix = QStringLiteral("merivon_writer_");
+
+// While it lives, the master connection is opened as another user. The earlier setting comes back
+// at the end of the scope, also when a failed check leaves the test early.
+class LoginAs
+{
+public:
+    explicit LoginAs(const QString& user)
+        : m_earlier(QSettings().value(kLoginUserKey))
+    {
+        QSettings().setValue(kLoginUserKey, user);
+    }
+    ~LoginAs()
+    {
+        // An invalid value means that the key was not there, so it must not stay behind.
+        if (m_earlier.isValid())
+            QSettings().setValue(kLoginUserKey, m_earlier);
+        else
+            QSettings().remove(kLoginUserKey);
+    }
+
+private:
+    Q_DISABLE_COPY(LoginAs)
+    const QVariant m_earlier;
+};
 
 // Does nothing if the connection does not exist, so it can run twice, as it does when both a scope
 // guard and cleanup() call it.
@@ -50,8 +79,8 @@
 bool reopenMaster(QString* error)
 {
     // Closes first, so that the open runs its start-up steps again and reads the login settings as
-    // they are now. The connection stays registered after the handler is gone, and callers fetch
-    // it by name.
+    // they are now. No caller may still hold a handle here, since the old connection is removed.
+    // The new one stays registered after the handler is gone, and callers fetch it by name.
     closeMaster();
     DBHandler handler;
     const bool ok = handler.createAndOpenMasterDBConnection();
@@ -105,6 +134,9 @@
         // test.
         KyClock::setFixedDateTime(QDateTime());
         closeMaster();
+        // A role made for one test is gone by now, so no later opening may log in as it.
+        const QString user = QSettings().value(kLoginUserKey).toString();
+        QVERIFY2(!user.startsWith(kRolePrefix), qPrintable(user));
     }
 
     void anEarlierDatabaseGetsTheColumnAndKeepsItsLog_data() { TestDatabase::addDriverColumn(); }
@@ -119,35 +151,44 @@
 
         QString error;
         QVERIFY2(reopenMaster(&error), qPrintable(error));
+        QStringList written;
+        {
+            // The handle and the runner, which keeps a copy of it, live in their own block, so
+            // that neither is left when the next reopening removes the connection.
+            QSqlDatabase db = QSqlDatabase::database(DBHandler::masterConnectionName());
+            QVERIFY(KyAddedColumns::present(db));
+            QCOMPARE(changeLogRows(db), before);
+            QCOMPARE(TestSql::value(db, QStringLiteral("select count(*) from nusynclog where syncpartner is null")).toInt(), 3);
+            QVERIFY(KySyncPartners(db).exchangeRefusal().isEmpty());
+
+            // A received change names its sender; one made here names none.
+            KySqlRunner runner(db);
+            QVERIFY(runner.applyReceived(QStringLiteral("insert into nuitems (uid, name) values (?, ?)"),
+                                         { QStringLiteral("from-phone"), QStringLiteral("Sent by the phone") },
+                                         QStringLiteral("INSERT"), QStringLiteral("nuitems"), QStringLiteral("from-phone"),
+                                         QStringLiteral("Anna's Phone")));
+            QVERIFY(runner.write(QStringLiteral("insert into nuitems (uid, name) values (?, ?)"),
+                                 { QStringLiteral("typed"), QStringLiteral("Typed here") }, QStringLiteral("INSERT"),
+                                 QStringLiteral("nuitems"), QStringLiteral("typed")));
+            // A null sender is shown as "-", so a change made here can be told from a received one.
+            // The order by id matches the order of the two writes.
+            QCOMPARE(TestSql::column(db, QStringLiteral("select coalesce(syncpartner, '-') from nusynclog "
+                                                        "where uid in ('from-phone', 'typed') order by id")),
+                     QStringList({ "Anna's Phone", "-" }));
+            written = changeLogRows(db);
+        }
+
+        // Opened again, nothing changes.
+        QVERIFY2(reopenMaster(&error), qPrintable(error));
         QSqlDatabase db = QSqlDatabase::database(DBHandler::masterConnectionName());
         QVERIFY(KyAddedColumns::present(db));
-        QCOMPARE(changeLogRows(db), before);
-        QCOMPARE(TestSql::value(db, QStringLiteral("select count(*) from nusynclog where syncpartner is null")).toInt(), 3);
-        QVERIFY(KySyncPartners(db).exchangeRefusal().isEmpty());
-
-        // A received change names its sender; one made here names none.
-        KySqlRunner runner(db);
-        QVERIFY(runner.applyReceived(QStringLiteral("insert into nuitems (uid, name) values (?, ?)"),
-                                     { QStringLiteral("from-phone"), QStringLiteral("Sent by the phone") },
-                                     QStringLiteral("INSERT"), QStringLiteral("nuitems"), QStringLiteral("from-phone"),
-                                     QStringLiteral("Anna's Phone")));
-        QVERIFY(runner.write(QStringLiteral("insert into nuitems (uid, name) values (?, ?)"),
-                             { QStringLiteral("typed"), QStringLiteral("Typed here") }, QStringLiteral("INSERT"),
-                             QStringLiteral("nuitems"), QStringLiteral("typed")));
-        // A null sender is shown as "-", so a change made here can be told from a received one.
-        // The order by id matches the order of the two writes.
-        QCOMPARE(TestSql::column(db, QStringLiteral("select coalesce(syncpartner, '-') from nusynclog "
-                                                    "where uid in ('from-phone', 'typed') order by id")),
-                 QStringList({ "Anna's Phone", "-" }));
-
-        // Opened again, nothing changes.
-        QVERIFY2(reopenMaster(&error), qPrintable(error));
-        // The reopening removed the connection that the old handle belonged to, so it has to be
-        // fetched again.
-        db = QSqlDatabase::database(DBHandler::masterConnectionName());
         QCOMPARE(changeLogRows(db).mid(0, 3), before);
         // The three old rows and the two written above.
         QCOMPARE(changeLogRows(db).size(), 5);
+        QCOMPARE(changeLogRows(db), written);
+        // Those rows leave the sender out, so a column emptied by the reopening shows only here.
+        QCOMPARE(TestSql::column(db, QStringLiteral("select coalesce(syncpartner, '-') from nusynclog order by id")),
+                 QStringList({ "-", "-", "-", "Anna's Phone", "-" }));
     }
 
     // A PostgreSQL user who may change rows but not the table opens the database
@@ -159,7 +200,7 @@
         QVERIFY(KySyncPartners(tdb.db()).storePairing(QStringLiteral("Anna's Phone")));
         // Roles belong to the whole PostgreSQL server and not to one database, so the process id
         // keeps runs at the same time from using the same name.
-        const QString role = QStringLiteral("merivon_writer_%1").arg(QCoreApplication::applicationPid());
+        const QString role = kRolePrefix + QString::number(QCoreApplication::applicationPid());
         QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("create role %1 login").arg(role)));
         // Runs even when a check below returns early. The connection logged in as the role is
         // closed before the role is dropped.
@@ -175,7 +216,9 @@
         QVERIFY(TestSql::exec(tdb.db(), QStringLiteral("grant usage, select on all sequences in schema public to %1")
                                             .arg(role)));
         // The next opening of the master connection logs in as the restricted role.
-        QSettings().setValue(QStringLiteral("prefDBLoginUser"), role);
+        // Declared after the guard that drops the role, so the earlier user is back before the
+        // role is gone.
+        const LoginAs writer(role);
 
         // Both spies start before the reopening, so they would also catch an announcement of the
         // failed attempt to add the column.
